When a correction is refused because another operator changed the voucher after it was loaded, the error log says that the voucher was changed but not what changed in it. Whoever looks into the refusal has to compare the voucher by hand, although the server still holds the voucher as it was loaded.

For a refused correction of a changed voucher, the log text should also tell whether the header differs, which row numbers differ and how the count of kept rows moved. It should give no amounts or descriptions. The Persian message to the operator and the refusal itself stay as they are.

When checkLoadedVoucher finds that the current voucherVersion text is not equal to the one kept at load time, it calls refuseChangedVoucher with the voucher number, the current text and the words "a correction". The loaded text is at hand in that comparison, but it is not passed on. The log detail therefore ends at "nothing is written", and the information about what moved is lost exactly where it was last available.

That information can be recovered without any new query. voucherVersion ends each value with 0x1f, each row with 0x1e and each query's output with 0x1d. Splitting both texts on 0x1d gives the header, the rows and the kept-row count separately. Splitting the rows part on 0x1e gives single rows, and the first value of each is its row number. A small helper beside refuseChangedVoucher can do this and return a short phrase for the log.

The writer and the helper now have to agree on the three characters, so I give them names, ValueEnd, RowEnd and QueryEnd, and use the names in both places. Their values do not change, so the snapshot text is the same as before. That matters because the digests kept for shown vouchers are made from the same text.

Take voucher 125, loaded with rows 1 and 2 and no kept rows. Another operator then corrects the amount of row 2, and suppose that this correction keeps copies of both old rows. Today the detail is "Voucher 125 was changed by another operator after it was read for a correction: nothing is written". With the new lines the same sentence is followed by " (rows 2; kept rows 0, now 2)", and if the correction also altered the header, "header" comes first. A second case is a correction that leaves the header and the same figures. Only the kept-row count tells it apart, so the sentence ends with " (kept rows 0, now 2)", which explains a refusal that would otherwise look wrong to anyone reading the voucher.

Rows are compared as whole texts in both directions, so a row that was added, dropped or altered contributes its number, and an altered row contributes it once. Rows that repeat exactly are the awkward case: if one of two identical rows goes, each remaining text is still found on the other side and no number comes out. The helper then says just "rows", because the rows part does differ. The comparison is quadratic in the number of rows, but it runs on the refusal path alone, so I accept that in exchange for simple code.

A description could in principle contain 0x1d itself, and the split would then give something other than four parts. The helper returns an empty phrase in that case, and the detail keeps its present wording instead of reporting a guess. The refusal does not depend on the helper, because it is already decided by comparing the full texts. I also keep amounts and descriptions out of the phrase, since row numbers are enough to find the place in the voucher and the log has no need of the books' contents.

The alternative is to log both snapshots, but they are long, full of control characters and carry every figure of the voucher. Another is to run fresh queries for the comparison, but the old state exists only in the kept text. I pass the phrase as a last parameter of refuseChangedVoucher that defaults to empty, so a caller that holds only a digest can go on without it. The deletion branch ignores it, because a voucher that is gone or has no rows is already fully described there.

A test should load a voucher, change one row through another connection, and check that saving the correction is refused with the same Persian text as before and a detail naming that row's number. It should also cover an added row, a removed row, a correction that leaves the same figures, and a deletion, whose detail must have no suffix. The existing sentence stays intact in front of the suffix, so a check that looks for it inside the detail still holds. A check that compares the whole detail of this one refusal would need the suffix, and that still has to be looked for in the existing tests.

@@ -53,6 +53,12 @@
     {VoucherOriginCode::SalaryPrepayment, uR"(SELECT 1 FROM "PrePersPay" WHERE "SanadNum" = ? LIMIT 1)"},
 };
 
+// The characters that end each value, each row and each query's output in a
+// voucher's version: voucherVersion writes them, versionDifference splits on them.
+constexpr QChar ValueEnd(0x1f);
+constexpr QChar RowEnd(0x1e);
+constexpr QChar QueryEnd(0x1d);
+
 // The voucher as the editor would correct it: its header, its rows in order
 // and the count of its kept rows (each correction or deletion adds some,
 // so one that left the same figures still tells). Empty for no voucher.
@@ -69,11 +75,11 @@
             for (int i = 0; i < columns; ++i) {
                 const QVariant v = q.value(i);
                 out += v.isNull() ? u"\u2205"_s : v.toString();
-                out += QChar(0x1f);
+                out += ValueEnd;
             }
-            out += QChar(0x1e);
+            out += RowEnd;
         }
-        out += QChar(0x1d);
+        out += QueryEnd;
     };
     add(uR"(SELECT * FROM "Account" WHERE "SanadNum" = ?)"_s);
     // With no "Account" row, the header query leaves only the single 0x1d terminator; size 1
@@ -163,10 +169,49 @@
         .isValid();
 }
 
+// What differs between two versions of a voucher, for the log: the header,
+// the numbers of the rows added, removed or altered, and the count of kept
+// rows ("header; rows 2, 5; kept rows 0, now 4"). No amounts or descriptions.
+QString versionDifference(const QString &before, const QString &now)
+{
+    // Three outputs, each ended by QueryEnd, split into four parts, the last one empty. Any other
+    // count means that a value holds the character itself: nothing is told then.
+    const QStringList was = before.split(QueryEnd);
+    const QStringList is = now.split(QueryEnd);
+    if (was.size() != 4 || is.size() != 4)
+        return QString();
+    QStringList parts;
+    if (was.at(0) != is.at(0))
+        parts << u"header"_s;
+    if (was.at(1) != is.at(1)) {
+        const QStringList wasRows = was.at(1).split(RowEnd, Qt::SkipEmptyParts);
+        const QStringList isRows = is.at(1).split(RowEnd, Qt::SkipEmptyParts);
+        QStringList numbers;
+        // Each row begins with its number.
+        const auto addMissing = [&numbers](const QStringList &rows, const QStringList &others) {
+            for (const QString &row : rows) {
+                const QString number = row.section(ValueEnd, 0, 0);
+                if (!others.contains(row) && !numbers.contains(number))
+                    numbers << number;
+            }
+        };
+        addMissing(wasRows, isRows);
+        addMissing(isRows, wasRows);
+        // No number comes out when only the repeats of an identical row differ.
+        parts << (numbers.isEmpty() ? u"rows"_s : u"rows %1"_s.arg(numbers.join(u", "_s)));
+    }
+    if (was.at(2) != is.at(2))
+        parts << u"kept rows %1, now %2"_s.arg(was.at(2).section(ValueEnd, 0, 0),
+                                               is.at(2).section(ValueEnd, 0, 0));
+    return parts.join(u"; "_s);
+}
+
 // Refuses, with window message 121 and a Persian reason, a change of a
 // voucher that is no longer as the connection read it: deleted (no rows
-// left) or changed by another operator. `what` names the change in the log.
-[[noreturn]] void refuseChangedVoucher(PeriodDb &db, int sanadNum, const QString &now, const QString &what)
+// left) or changed by another operator. `what` names the change in the log,
+// `difference`, when given, what the other operator changed.
+[[noreturn]] void refuseChangedVoucher(PeriodDb &db, int sanadNum, const QString &now, const QString &what,
+                                       const QString &difference = QString())
 {
     // An empty snapshot means the header is gone, and no rows means the voucher was emptied;
     // either case is reported as a deletion, anything else as a change.
@@ -180,7 +225,8 @@
         u"سند %1 پس از باز شدن توسط كاربر ديگري تغيير كرده است؛ آن را دوباره باز كنيد،"_s.arg(sanadNum),
         u"Voucher %1 was changed by another operator after it was read for %2: nothing is written"_s
             .arg(sanadNum)
-            .arg(what));
+            .arg(what)
+            + (difference.isEmpty() ? QString() : u" (%1)"_s.arg(difference)));
 }
 
 } // namespace
@@ -198,9 +244,9 @@
                            u"is not saved"_s.arg(sanadNum));
     const QString now = voucherVersion(p.db(), sanadNum);
     // Full texts are compared here, not digests, because a loaded voucher keeps its whole
-    // snapshot.
+    // snapshot; the log can therefore tell what differs.
     if (now != *loaded)
-        refuseChangedVoucher(p.db(), sanadNum, now, u"a correction"_s);
+        refuseChangedVoucher(p.db(), sanadNum, now, u"a correction"_s, versionDifference(*loaded, now));
 }
 
 void forgetLoadedVoucherAfterCommit(Posting &p, int sanadNum)
